The result record can give a mode a near-field or far-field width, or a whole far field, that was never computed for it. A negative far-field switch with the near field off records a far field although the mode's samples were not passed on. A sampling too short for a far field still gets a far-field width. A width of 0, which means the profile has none, is recorded as a real width. In these cases the mode's record should leave the value empty, because readers otherwise take leftover numbers for results. Widths and fields that do exist must stay as they are.

`Recorder::mode` copies the near and far field of one mode out of the state. It computes nothing itself: the widths come from `FIELD_MOD` (`FWHPN`, `FWHPF`), the near-field samples from `FIELD_MOD` with the count `FTFELD_MOD.N`, and the far-field arrays from `FTFELD_MOD`. Those records are shared by all modes and points, so a value there belongs to the current mode only if the field routines wrote it for that mode. The recorder therefore has to decide correctly when the state's contents are current, and it gets this wrong in three ways.

The first is the far-field condition. The comment in the function says that FIELDS hands samples to FTFELD under these conditions only, and the near-field block tests `sampled` together with `NFPLT > 0 || IFFPLT > 0`. The far-field block tests `sampled` and `IFFPLT != 0`, without the second half of the near-field test. With `IFFPLT` at -1 and `NFPLT` at 0, the near block is skipped and the far block still runs. If the near-field condition is the one FIELDS uses, as the comment suggests, nothing was handed over for this mode and the far block copies whatever an earlier call left.

The second is a far field that was asked for but not made. The FTFELD header says that `NTOTAL` is 0 when no far field was made, either because it was not asked for or because there were fewer than 4 points, and that the far width is meaningful only when `NTOTAL` is above 0. The recorder's loop over `NTOTAL` then correctly copies no angles, but the assignment of `FWHPF` above it does not look at `NTOTAL`. The width in `FIELD_MOD` is then probably the one from the previous mode or point.

The third concerns 0. The same header documents a near width of 0 as "none". `fwhpNear` and `fwhpFar` are optionals, so the record already has a way to say that there is no width, yet the present code fills them even when the value is 0. A reader that checks whether the optional is set is told that the mode has a beam of zero width.

Take `LXYOPT` 0, `KDOF` 2, `KOUF` 2, `NFPLT` 0 and `IFFPLT` -1, with `NTOTAL` 181 and `FWHPF` 24.5 left over from an earlier call. Under the present lines the mode gets `fwhpFar` 24.5 and 181 entries in each far-field array. Under the new ones `fieldMade` is false, so `farFieldMade` is false too, and the mode has neither a width nor samples.

Now take the same settings but with `IFFPLT` 1, `NTOTAL` 0 because the sampling was too short, `FWHPF` still at 24.5 and `FWHPN` at 0. At present the record says `fwhpFar` 24.5 with empty far-field arrays, and `fwhpNear` 0. Afterwards both optionals are empty, while the near-field samples 1 to `N` are still copied, because FTFELD did run and those points are this mode's. With `NTOTAL` 181 and a positive `FWHPN`, everything is recorded exactly as today.

I put the hand-over condition in one predicate, `fieldMade`, and build `farFieldMade` on top of it. Simply nesting the far block inside the near block would also repair the first case, but it would leave the `NTOTAL` requirement as one more inline test with no name. Having two separate conditions that should agree is what let them drift apart, so the far condition should contain the near one by construction. I keep the `IFFPLT != 0` test next to the `NTOTAL` one, so that a near-only deck does not depend on `NTOTAL` having been reset.

Another option is to clear `FWHPN`, `FWHPF` and `NTOTAL` in the state before each mode. I reject that because the recorder takes the state as const, and the results table reads the same widths from it. Clearing them would change another output for a fault that lies in how the record is filled. The recorder only needs to stop trusting values it has no right to read.

The conversion of widths goes into `widthOf`, which returns an empty optional unless the value is above 0. Writing the test as `!(w > 0.0)` also turns a NaN width into "none", which is sensible for a value that could not be determined. I apply it to the far width as well: the header spells out the meaning of 0 only for the near width, but a far-field pattern cannot have a half-power width of 0 degrees either, so 0 there is most likely the same marker.

A caller will notice that `fwhpNear` and `fwhpFar` can now be empty where a number used to appear. Their type already allows this, and they are empty today whenever no field was asked for, so readers should handle it, though the report page still has to be checked for a direct dereference. Tests should pin down the negative switch with the near field off, a zero `NTOTAL` with a nonzero leftover `FWHPF`, a zero `FWHPN` with its samples kept, and an ordinary mode whose widths and arrays come through unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/index.h"
 #include "fields/profile.h"
@@ -30,6 +31,13 @@
   return "not searched";
 }
 
+// A full width at half power as the record gives it: the field routines
+// write 0 for a profile that has none, the record leaves it empty.
+std::optional<double> widthOf(double w) {
+  if (!(w > 0.0)) return std::nullopt;
+  return w;
+}
+
 // The layers whose confinement factors FLDINT computes: every layer with
 // GAMALL, otherwise those listed on LAYGAM within the stack.
 std::vector<int> gammaLayers(const State& st) {
@@ -45,6 +53,23 @@
     if (L >= 1 && L <= LN && std::find(v.begin(), v.end(), L) == v.end()) v.push_back(L);
   }
   return v;
+}
+
+// Whether FIELDS handed the current mode's samples to FTFELD: it does so
+// under these conditions only. Otherwise the widths, the samples and the
+// far field in the state are those of an earlier call.
+bool fieldMade(const State& st) {
+  const auto& K = st.KASETS_MOD;
+  const auto& plot = st.PLOT_MOD;
+  const bool sampled = st.QEFFIR_MOD.LXYOPT < 1 && K.KDOF > 1 && K.KOUF > 1;
+  return sampled && (plot.NFPLT > 0 || plot.IFFPLT > 0);
+}
+
+// Whether FTFELD made a far field of those samples: it was asked for, and
+// there were points enough (NTOTAL is 0 where there were not, and FWHPF is
+// then not this mode's).
+bool farFieldMade(const State& st) {
+  return fieldMade(st) && st.PLOT_MOD.IFFPLT != 0 && st.FTFELD_MOD.NTOTAL > 0;
 }
 
 }  // namespace
@@ -130,18 +155,17 @@
   m.slot = M;
   const auto& f = st.FIELD_MOD;
   const auto& ftfeld = st.FTFELD_MOD;
-  // FIELDS hands a mode's samples to FTFELD under these conditions only.
-  const auto& K = st.KASETS_MOD;
-  const bool sampled = st.QEFFIR_MOD.LXYOPT < 1 && K.KDOF > 1 && K.KOUF > 1;
-  if (sampled && (st.PLOT_MOD.NFPLT > 0 || st.PLOT_MOD.IFFPLT > 0)) {
-    m.fwhpNear = f.FWHPN;
+  // The state keeps the fields of the last call: they are taken only where
+  // that call was this mode's.
+  if (fieldMade(st)) {
+    m.fwhpNear = widthOf(f.FWHPN);
     for (int I = 1; I <= ftfeld.N; ++I) {
       m.nearX.push_back(f.XXFT[at(I)]);
       m.nearE.push_back(f.FYXFT[at(I)]);
     }
   }
-  if (sampled && st.PLOT_MOD.IFFPLT != 0) {
-    m.fwhpFar = f.FWHPF;
+  if (farFieldMade(st)) {
+    m.fwhpFar = widthOf(f.FWHPF);
     for (int I = 1; I <= ftfeld.NTOTAL; ++I) {
       m.farTheta.push_back(ftfeld.THETAA[at(I)]);
       m.farIntensity.push_back(ftfeld.FFIELD[at(I)]);
